The tests for reading device data check `DeviceFile::read` directly for a file over the bound, a folder and a missing file, but not for a FIFO or an endless device. A reader that returns empty bytes for a FIFO, instead of nothing, could go unnoticed. The link to an endless device is only tried where the user may make device nodes. Please cover FIFOs and `/dev/zero` directly, by their own name and through a link, and try a capabilities file that links to `/dev/zero` without needing that right. A read that waits must fail its test, not hang it.

The contract of `DeviceFile::read` is narrow: only a regular file is read, after following links, and anything else gives nothing. The direct checks at the end of the tests cover a link to a regular file, a file one byte over the bound, a folder and a missing path. A FIFO is the more interesting case, because opening one for reading can wait for a writer that never comes. The test that covers it goes through the library and looks at the resulting `AppleDevice`.

That route hides a distinction. Suppose a reader opens the FIFO without blocking but forgets to check the file type. With no writer present it reads end of file at once and returns an engaged optional holding an empty `QByteArray`. The library probably cannot parse empty bytes as a property list, so it would still answer with `Source::builtIn` and 100 by 200 pixels, and the test would pass. Only a direct call shows the difference between "nothing" and "an empty file".

The endless device has a different gap. The existing case builds its own node with the numbers of `/dev/zero`, and its comment says that this works only where the system lets the user make device nodes. An ordinary user usually lacks that right. Making a symbolic link to the system's own `/dev/zero` needs no such right, so the same question can be asked in an ordinary run as well. I keep the case with its own node, since it does no harm where it works, and put the new one before it, so that the new one runs first whatever happens to the node.

A direct call on a FIFO needs the same protection as the library call. If the reader regresses to a blocking open, a plain `EXPECT_FALSE(DeviceFile::read(fifo, 100))` never returns and the whole test program hangs. `deviceWithin` already has the right mechanism: it runs the work through `std::async`, waits five seconds, then calls `unblock` and waits for the thread to end. However, it is tied to `library.device(testModel())`.

I therefore move the waiting into a small template, `resultWithin`, which takes any callable, and let `deviceWithin` build the library and call it. Copying the wait into a second helper would be the alternative, but then the time limit and the order of unblocking and waiting would live in two places. The signature of `deviceWithin` stays the same. The library is still declared before the work starts and outlives it, because `resultWithin` returns only after the result is ready or the wait is over.

The return type needs some care, because `DeviceFile::read` itself returns an optional. For that callable, `resultWithin` gives an optional of an optional: the outer one says whether the answer came in time, the inner one whether there were any bytes. I wrap the value with `std::make_optional`, so that an inner empty optional stays inside an engaged outer one. The test then asserts the outer one first and expects the inner one to be empty, so the two failures have separate messages.

Unblocking is the other shared piece. The FIFO test opens the path with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and closes it at once, which lets a waiting open continue. The new test needs exactly that, so it becomes `releaseFifo`. When no reader is waiting, the nonblocking open fails, `fd` is negative and nothing is closed, so the helper can serve as the callback for the `/dev/zero` paths too.

The direct test loops over four paths: the FIFO, a link to it, `/dev/zero`, and a link to that. Take the FIFO with a bound of 100. The present direct checks never ask about it, so a reader that returns `QByteArray()` passes them all. In the new loop, that reader gives an engaged outer and an engaged inner optional, and `EXPECT_FALSE(*bytes)` fails with the path in its message. A reader that blocks gives an empty outer optional after five seconds, and the message says that reading waited on that path.

For the library case, the capabilities file is a link to `/dev/zero`. The contract gives nothing for it, since the target is a character device, and the library falls back to the built-in geometry, so `fromLink->source` is `Source::builtIn`. This is the same expectation as for the node the test makes itself. I pass an empty callback there, as that case has no writer to supply.

All of these expectations follow from the documented contract, so no production code has to change. The two headers I add, `<functional>` and `<optional>`, are for types that the helpers name in their signatures. The existing assertions in the first FIFO test stay as they are; only the body of its callback becomes a call.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -43,6 +45,14 @@
 bool makeFifo(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A writer that opens and closes at once lets a waiting open go on.
+void releaseFifo(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // The writing end of a FIFO that feeds up to `limit` bytes to whoever reads,
@@ -92,17 +102,24 @@
     std::thread m_thread;
 };
 
-// The library's answer for the model, or nothing when it did not come
-// within a few seconds; `unblock` is called then so the read can end.
+// What `work` gives on a thread of its own, or nothing when it did not come
+// within a few seconds; `unblock` is called then so the work can end.
+template <typename Work>
+auto resultWithin(Work work, const std::function<void()> &unblock) -> std::optional<decltype(work())>
+{
+    auto result = std::async(std::launch::async, work);
+    if (result.wait_for(5s) == std::future_status::ready)
+        return std::make_optional(result.get());
+    unblock();
+    result.wait();
+    return std::nullopt;
+}
+
+// The library's answer for the model, within the same time.
 std::optional<AppleDevice> deviceWithin(const XcodeFixture &fixture, const std::function<void()> &unblock)
 {
     AppleDeviceLibrary library(fixture.root());
-    auto read = std::async(std::launch::async, [&library] { return library.device(testModel()); });
-    if (read.wait_for(5s) == std::future_status::ready)
-        return read.get();
-    unblock();
-    read.wait();
-    return std::nullopt;
+    return resultWithin([&library] { return library.device(testModel()); }, unblock);
 }
 
 } // namespace
@@ -115,12 +132,7 @@
     XcodeFixture fixture;
     const QString path = capabilitiesPath(fixture);
     ASSERT_TRUE(makeFifo(path));
-    const std::optional<AppleDevice> device = deviceWithin(fixture, [&path] {
-        // A writer that opens and closes at once lets a waiting open go on.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    const std::optional<AppleDevice> device = deviceWithin(fixture, [&path] { releaseFifo(path); });
     ASSERT_TRUE(device) << "reading the device data waited on the FIFO";
     EXPECT_EQ(device->source, AppleDevice::Source::builtIn);
     EXPECT_EQ(device->pixels, QSizeF(100, 200));
@@ -145,6 +157,13 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->source, AppleDevice::Source::builtIn);
     EXPECT_LE(taken, 1024 * 1024) << "the reader took " << taken << " bytes";
+
+    // A link to the system's own endless device: any user may make one.
+    XcodeFixture linked;
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), capabilitiesPath(linked)));
+    const std::optional<AppleDevice> fromLink = deviceWithin(linked, [] {});
+    ASSERT_TRUE(fromLink);
+    EXPECT_EQ(fromLink->source, AppleDevice::Source::builtIn);
 
     // A link to a device that never ends (/dev/zero's numbers), made in the
     // fixture's own folder where the system lets this user make device nodes.
@@ -174,3 +193,23 @@
     EXPECT_FALSE(DeviceFile::read(fixture.root(), 100)) << "a folder";
     EXPECT_FALSE(DeviceFile::read(fixture.root() + QStringLiteral("/missing"), 100));
 }
+
+// A FIFO and an endless device, by their own name and through a link, give
+// nothing (not an empty file), and give it without waiting.
+TEST(DeviceFile, FifosAndDevicesGiveNothing)
+{
+    XcodeFixture fixture;
+    const QString fifo = fixture.root() + QStringLiteral("/fifo");
+    const QString fifoLink = fixture.root() + QStringLiteral("/fifo-link");
+    const QString zero = QStringLiteral("/dev/zero");
+    const QString zeroLink = fixture.root() + QStringLiteral("/zero-link");
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(zero, zeroLink));
+    for (const QString &path : {fifo, fifoLink, zero, zeroLink}) {
+        const auto bytes = resultWithin([&path] { return DeviceFile::read(path, 100); },
+                                        [&fifo] { releaseFifo(fifo); });
+        ASSERT_TRUE(bytes) << "reading waited on " << qPrintable(path);
+        EXPECT_FALSE(*bytes) << qPrintable(path);
+    }
+}
